When a hook of a layout mediator closes its own screen, the mediator carries on as if the screen were still up. If registerListeners closes it, layoutComplete still runs on a disposed screen. Subscriptions that a hook makes after the close miss the clean-up and stay active until the mediator dies.

Once a hook has closed the screen, the remaining layout steps and the progress step should not run. Nothing that onMediatorRegister, onAddedToStage, viewLoaded, the layout hooks or the key hooks leave in the mediator's listener manager should survive. Screens that stay up must behave as they do now, including when a step fails.

The mediator drives a screen through hooks that derived classes override, and any of those hooks is free to close the screen. A popup that finds it has nothing to show, or a screen that reacts to a key by leaving, does exactly that. The present code does not consider this case: after a hook returns, it goes on as though the screen were still on the stage.

The clearest example is onLayoutComplete. It calls guarded four times in a row, for internalRegisterListeners, layoutComplete, updateTrackProgress and displayHelp, and no condition stands between the calls. The guards answer one question only, namely what happens when a step throws. A step that closes the screen normally does not throw, so the next step follows regardless.

Closing the screen is synchronous. The screen sends its removal signal from inside the hook, and the mediator's listeners on that signal run the removal hook, dispose the screen and drop the recorded subscriptions. All of this is over before the hook gets control back. A layoutComplete that starts afterwards looks up controls on a disposed screen and probably receives null pointers. If it dereferences one, the guard does not help, because a null dereference is not a C++ exception.

The second half of the problem is the subscriptions. The listener manager keeps recording after removeAll, as its own header says. Whatever the hook subscribes after closing the screen is therefore recorded anew, and the one clean-up that would drop it has already happened. It stays connected until the mediator is destroyed, and a subscription to an application-wide signal can then call into a mediator whose screen is finished.

Take a registerListeners that subscribes A, closes the screen and then subscribes B. Today A is dropped during the close, B remains as one record in the manager, and layoutComplete runs next and may add more. With the new code, the loop in onLayoutComplete sees after the first step that the screen has left and returns. Leaving the function then drops B, so the manager holds no records and layoutComplete is never entered.

Now take a registerListeners that throws while the screen stays up. Today the error is logged under "internalRegisterListeners() " and layoutComplete still runs. That has to remain so, which is why the loop checks the state of the screen and not the outcome of the step. The labels and the order of the four steps are unchanged.

To decide whether the screen is finished, I use tornDown() and also treat an expired screen as finished. The neighbouring removed() looks tempting, but it starts out true, before the screen has ever been added. A mediator registered on a screen that is not on a stage yet would then skip its steps. tornDown() only becomes true through the removal handling, so such a screen still gets all of its steps.

For the leftover subscriptions I prefer a small scope object around the hook calls to a check in every method that subscribes. Derived classes can also reach the manager directly through listenerManager(), and a check in the helper methods would miss that path. The scope clears the manager itself, so it does not matter how a record got there. It also works when a hook closes the screen and then throws, which matters for viewLoaded because that hook is not guarded.

The scope calls removeAll from its destructor. That is acceptable here, because the listener manager's own destructor already does the same. The scope also holds the mediator through weak_from_this().lock(). The call to onMediatorRegister is the last statement of onRegister today, so nothing touches the mediator afterwards. With the scope in place something does, and closing the screen may well release the last outside reference to the mediator.

The scope must not surround the steps that run on the removal signal. If the subscriptions were dropped right after onViewRemoved, the listener that calls onRemoveAllListeners would disappear before its turn, and its trace line with it. For that reason I do not build the scope into forThis, which wraps those steps as well. onAddedToStage gets a listener of its own instead, and the two key hooks get the scope inside their existing lambdas.

updateTrackProgress also needs the check, because onViewLoaded calls it directly after viewLoaded. A screen that viewLoaded has closed should not report a loading step. In practice this difference is invisible for now, since incrementProgress does nothing in the tracker at present, but the condition belongs with the rest of the rule. Without it, the rule would quietly fail if counting were ever restored.

One change can be noticed by a derived mediator. If it closes its screen in a hook and then deliberately subscribes through its own manager to outlive the screen, that subscription now ends when the hook returns. This matches what the class promises, since its recorded subscriptions are meant to end when the screen leaves the stage. A listener recorded in a separate manager, such as one passed to addButtonListeners, is untouched. Whether some mediator relies on the old behaviour still has to be checked, though it is probably rare.

A late answer that arrives outside any hook and subscribes after the screen has gone is a different situation, and I leave it as it is. Dropping or refusing such a subscription would mean deciding for every caller of the subscription methods, whereas here the mediator itself makes the call and knows when it ends.

Tests should close the screen from registerListeners and assert that layoutComplete is not called and that both record counts of the manager are zero. The same count check should be made for onMediatorRegister, onAddedToStage, viewLoaded and a key hook, each subscribing after the close, with one viewLoaded variant that throws after subscribing. A further case should keep the screen up, let registerListeners throw, and assert that layoutComplete still runs and that earlier subscriptions still fire. Finally, the onRemoveAllListeners trace should still appear exactly once per removal.

@@ -3,8 +3,10 @@
  * the stage. postConstruct finds the screen, onRegister subscribes to its signals and the stage's
  * keys, and those signals then call the hooks for loading, layout completion and removal.
  * Subscriptions made through the mediator's own listener manager are dropped together when the
- * screen is removed. Controls and context values are reached through the screen, which is looked
- * up on each call and may be gone, so the accessors answer with empty results in that case.
+ * screen is removed. A hook may itself close the screen: the layout steps due after it are then
+ * skipped, and what it subscribed after the removal is dropped as soon as it returns. Controls and
+ * context values are reached through the screen, which is looked up on each call and may be gone,
+ * so the accessors answer with empty results in that case.
  */
 #include "screen/mediator/BaseLayoutViewMediator.h"
 
@@ -37,6 +39,41 @@
 
 namespace lumi {
 
+namespace {
+
+// Whether the mediator's screen is finished: its removal handling ran, or the screen itself is
+// gone. A screen that has not reached a stage yet is not finished, which is why this asks for
+// tornDown and not for removed.
+bool screenHasLeft(const BaseLayoutViewMediator& mediator) {
+    std::shared_ptr<BaseLayoutView> view = mediator.screen();
+    return !view || view->tornDown();
+}
+
+// Put around the call of a hook that may close the screen. The removal signal then runs inside
+// the hook, so onRemoveAllListeners is over before the hook returns, and whatever the hook
+// subscribes after closing would stay until the mediator dies. The end of the scope drops that
+// remainder, also when the hook throws. While the screen is up it drops nothing.
+//
+// Not for the steps on the removal signal: dropping the subscriptions after onViewRemoved would
+// take away the listener that has yet to run onRemoveAllListeners.
+class HookScope {
+public:
+    explicit HookScope(BaseLayoutViewMediator& mediator)
+        : mediator_(mediator), self_(mediator.weak_from_this().lock()) {}
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() {
+        if (screenHasLeft(mediator_)) mediator_.listenerManager().removeAll();
+    }
+
+private:
+    BaseLayoutViewMediator& mediator_;
+    // Closing the screen may release the last other reference to the mediator.
+    std::shared_ptr<BaseLayoutViewMediator> self_;
+};
+
+}  // namespace
+
 BaseLayoutViewMediator::BaseLayoutViewMediator() = default;
 BaseLayoutViewMediator::~BaseLayoutViewMediator() = default;
 
@@ -84,14 +121,27 @@
     if (std::shared_ptr<Stage> stage = view->stage()) {
         listenerManager_.addEventListener<KeyboardEvent>(
             *stage, KeyboardEvent::KEY_DOWN, ListenerManager::eventListener<KeyboardEvent>([weak](KeyboardEvent& e) {
-                if (auto self = weak.lock()) self->onKeyDown(e);
+                if (auto self = weak.lock()) {
+                    const HookScope scope(*self);
+                    self->onKeyDown(e);
+                }
             }));
         listenerManager_.addEventListener<KeyboardEvent>(
             *stage, KeyboardEvent::KEY_UP, ListenerManager::eventListener<KeyboardEvent>([weak](KeyboardEvent& e) {
-                if (auto self = weak.lock()) self->onKeyUp(e);
+                if (auto self = weak.lock()) {
+                    const HookScope scope(*self);
+                    self->onKeyUp(e);
+                }
             }));
     }
-    listenerManager_.addSignalListener(*view->addedToStageSignal(), forThis(&BaseLayoutViewMediator::onAddedToStage));
+    // Not made with forThis, which runs a step without a scope: this one is a hook itself.
+    listenerManager_.addSignalListener(*view->addedToStageSignal(),
+                                       ListenerManager::signalListener([weak](const ValueList&) {
+                                           if (auto self = weak.lock()) {
+                                               const HookScope scope(*self);
+                                               self->onAddedToStage();
+                                           }
+                                       }));
     // The removal hook and the screen's disposal come before the subscriptions are dropped:
     // a signal calls its listeners in the order they subscribed.
     listenerManager_.addSignalListener(*view->removeFromStageSignal(), forThis(&BaseLayoutViewMediator::onViewRemoved));
@@ -100,7 +150,8 @@
     listenerManager_.addSignalListener(*view->loadedSignal(), forThis(&BaseLayoutViewMediator::onViewLoaded));
     listenerManager_.addSignalListener(*view->layoutCompleteSignal(), forThis(&BaseLayoutViewMediator::onLayoutComplete));
     // Runs last, so a derived mediator's own listeners on these signals subscribe after the ones
-    // above.
+    // above. The scope comes after them too: it only matters when this hook closes the screen.
+    const HookScope scope(*this);
     onMediatorRegister();
 }
 
@@ -112,22 +163,37 @@
 }
 
 // Unlike the steps of onLayoutComplete, these are not guarded: an exception from viewLoaded skips
-// the progress step and leaves through the signal call.
+// the progress step and leaves through the signal call. The scope ends in that case as well, so a
+// hook that closes the screen and then throws leaves no subscription behind.
 void BaseLayoutViewMediator::onViewLoaded() {
     trace("._onViewLoaded()");
+    const HookScope scope(*this);
     viewLoaded();
     updateTrackProgress();
 }
 
 void BaseLayoutViewMediator::onLayoutComplete() {
     trace("._onLayoutComplete()");
-    // Each step has its own guard, so if layoutComplete throws, the progress and help steps still
-    // run. The order matters to derived classes: internalRegisterListeners has finished, or failed
-    // and been logged, before layoutComplete starts.
-    guarded("internalRegisterListeners() ", [this] { internalRegisterListeners(); });
-    guarded("layoutComplete() ", [this] { layoutComplete(); });
-    guarded("updateTrackProgress() ", [this] { updateTrackProgress(); });
-    guarded("displayHelp() ", [this] { displayHelp(); });
+    struct Step {
+        std::string_view label;
+        std::function<void()> run;
+    };
+    // The order matters to derived classes: internalRegisterListeners has finished, or failed and
+    // been logged, before layoutComplete starts.
+    const Step steps[] = {
+        {"internalRegisterListeners() ", [this] { internalRegisterListeners(); }},
+        {"layoutComplete() ", [this] { layoutComplete(); }},
+        {"updateTrackProgress() ", [this] { updateTrackProgress(); }},
+        {"displayHelp() ", [this] { displayHelp(); }},
+    };
+    const HookScope scope(*this);
+    for (const Step& step : steps) {
+        // Each step has its own guard, so if layoutComplete throws, the progress and help steps
+        // still run. Only a step that closed the screen ends the sequence: the ones after it would
+        // work on a disposed screen.
+        guarded(step.label, step.run);
+        if (screenHasLeft(*this)) return;
+    }
 }
 
 void BaseLayoutViewMediator::onViewRemoved() {
@@ -147,10 +213,11 @@
 }
 
 // Counts one step for a screen that asks to be tracked. Both onViewLoaded and onLayoutComplete
-// call it, so a tracked screen that sends each signal once adds two steps.
+// call it, so a tracked screen that stays up and sends each signal once adds two steps. A screen
+// that was closed by the hook before this call counts nothing.
 void BaseLayoutViewMediator::updateTrackProgress() {
     std::shared_ptr<BaseLayoutView> view = screen();
-    if (!view || !view->trackProgress()) return;
+    if (!view || view->tornDown() || !view->trackProgress()) return;
     ProgressTrackerModel* progress = progress_ ? progress_.get() : ProgressTrackerModel::instance();
     if (progress) progress->incrementProgress();
 }
